When the first argument or a help topic is mistyped, quillet-cli only says that the command or option is unknown and points to --help. For a slip such as two swapped letters, the user has to read the whole overview to find a word they nearly typed. The error should also name the known command or top-level option that was most likely meant, including when the dashes are wrong, as in "version" for --version. A word that resembles nothing known should get the same message as today, and the exit code should not change.

An unknown word can end in an error at two points in runCli. The first is the help branch, where a topic that find does not recognise produces an "unknown command" message. The second is the end of the dispatch, where first matches no command and the message says "command" or "option" depending on a leading dash. Both messages repeat the word and send the user to --help, and neither uses the command list that runCli already holds.

Take the argument "ifno". Today the text passed to env.fail is: unknown command "ifno"; see quillet-cli --help. The program has just compared that word with every command name, but it does not say that one of them is a single swap away. The same happens with "--verison", which gives: unknown option "--verison"; see quillet-cli --help.

I want the message to carry a guess in the middle and keep both ends as they are. Provided a command is called info, which it probably is, the first example becomes: unknown command "ifno" (did you mean "info"?); see quillet-cli --help. The second becomes: unknown option "--verison" (did you mean "--version"?); see quillet-cli --help. Anything that looks for the start or the end of the message still finds it.

Running the guessed command outright would be the other obvious route, and I reject it. Some commands write files or move the remote's memory, so acting on a guess could do something the user never asked for. The call must still fail through env.fail with its default code, BadInput, which is 2. Only the wording gains something.

For the comparison I need a distance between two words. Plain edit distance counts a swap of neighbouring letters as two changes, yet swaps are among the most common typing slips. With a strict limit for short words, "ifno" would then get no guess at all. So I count an adjacent swap as one slip, alongside a letter added, left out or replaced. This needs a third row of the usual table, because the swap looks back two rows, and that is cheap for words of this length.

The limit matters as much as the distance. A fixed limit of two would connect almost any short word to some command, and a wrong guess is worse than none. I allow one slip for every three characters typed, up to two. A four-letter word therefore gets one slip, and a word of six characters or more gets two. A two-character argument gets none, so "-v" keeps exactly the message that the comment beside the code describes.

People also type the start of a name and expect it to work. "--ver" is four characters short of "--version", which is beyond any sensible limit. I therefore treat the beginning of a name as one slip, however much of the name is missing, but only from three characters on. That lower bound also keeps a bare "--" from matching both long options merely because each of them begins with two dashes.

Case should not count as a slip. An argument such as "INFO" is the right word in the wrong case, so the comparison lowers both sides and finds zero slips. The dispatch itself stays case-sensitive: find still compares names exactly, and the user is told the correct spelling instead of having it silently accepted. Making find lenient would change which command lines succeed, and that is a separate decision.

When several names are close, only those with the fewest slips are worth showing. If two names tie, I name both, joined by "or", in the order of the command list. Picking the first one would hide the fact that the guess is ambiguous, while showing everything within the limit would add weaker guesses next to a better one. Clearing the collected names whenever a closer one turns up gives this result in a single pass.

Dashes need some care. If commands and options sat in one list, "-help" would be one slip from both "help" and "--help", and the message would offer both. So I search the kind the user typed first: a word with a leading dash goes against --help and --version, any other word against the command names. Only when that search finds nothing do I try the other kind. That fallback makes "version" lead to "--version" and "--info" lead to "info", since in both cases the two dashes account for two slips and the words are long enough to allow them.

The word help is handled by runCli itself, not by a Command, so it does not appear among the names taken from the command list. I add it when looking at the first argument, so that "hlep" is recognised. For a help topic I leave it out and compare with the command names only. The error there is about a command whose help was requested, and offering the top-level options as topics would send the user to another error.

The two messages should be built in one place. Today the help branch and the final branch each spell out their own format string, and adding the guess to both separately would invite them to drift apart. A small lambda next to the lookup can take the noun, the word and the guesses, and return what env.fail returns. The names come from the same commands vector, so a command added to that list can be guessed without further work. The signatures of runCli and allCommands do not change, so main and the completion code, which call them, are unaffected.

There is little risk from odd input. The full comparison only runs when the two lengths differ by no more than the allowed slips, so a very long argument costs nothing beyond the prefix check. An empty first argument returns earlier with its own error, and an empty topic prints the overview, so neither reaches the comparison. The word still goes through the multi-argument form of arg, so a percent sign in it is not taken for a placeholder. I assume env.fail keeps handling control bytes as it does for the present messages, since it receives the same word in the same way.

Tests should pin a swap, a missing letter, an abbreviation and a wrong case for a command, and the same kind of slip for a help topic. They should also cover "-help", "version" and "--info", because the order of the two searches decides the first result and the fallback decides the other two. Just as important are the negative cases: "-v", "--" and a word unlike any name must give today's message character for character. Every one of these must return 2 and leave standard output empty. Any existing check that passes a near miss and compares the entire message would have to be looked at, though a deliberately meaningless word probably stays outside the limit.

@@ -3,7 +3,8 @@
  * after the program's name: --version, help (or -h, --help) with an optional topic, or a command
  * name, whose execute gets the remaining arguments. overview builds the top-level help from the
  * same command list, so a command added to allCommands is listed there too. needsGui lets the
- * caller pick the application object before any command runs.
+ * caller pick the application object before any command runs. A mistyped command, top-level option
+ * or help topic still fails, but the message names the closest known words when there are any.
  */
 #include "cli/Cli.h"
 
@@ -23,7 +24,10 @@
 #include "cli/TextLayout.h"
 #include "cli/Upload.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #ifndef QUILLET_VERSION
@@ -57,6 +61,72 @@
 }
 
 namespace {
+
+// How many slips lead from one word to the other: a letter added, left out or replaced, or two
+// neighbouring letters swapped, each counted as one. Upper and lower case count as the same.
+int slips(const QString &typed, const QString &name)
+{
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // Three rows of the edit distance table are enough: a swap looks back two rows.
+    std::vector<int> beforeLast(columns + 1);
+    std::vector<int> last(columns + 1);
+    std::vector<int> current(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[columns];
+}
+
+// The names most probably meant by `typed`: those the fewest slips away, in the order of `names`.
+// One slip is allowed for every three characters typed, two at most, so a word unlike every name
+// gets no guess. The start of a name, from three characters on, counts as one slip.
+QStringList closestNames(const QString &typed, const QStringList &names)
+{
+    const int length = int(typed.size());
+    const int allowed = std::min(length / 3, 2);
+    int fewest = allowed;
+    QStringList closest;
+    for (const QString &name : names) {
+        int count = allowed + 1;
+        // Words whose lengths differ by more than that are further apart anyway.
+        if (qAbs(int(name.size()) - length) <= allowed)
+            count = slips(typed, name);
+        if (length >= 3 && name.startsWith(typed, Qt::CaseInsensitive))
+            count = std::min(count, 1);
+        if (count > fewest)
+            continue;
+        if (count < fewest) {
+            closest.clear();
+            fewest = count;
+        }
+        closest.append(name);
+    }
+    return closest;
+}
+
+// The guess as it stands in a message, with a space before it: (did you mean "export" or
+// "import"?). Empty when there is no name to offer.
+QString guessText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    return QStringLiteral(" (did you mean %1?)").arg(quoted.join(QStringLiteral(" or ")));
+}
 
 QString overview(const std::vector<std::unique_ptr<Command>> &commands, int width)
 {
@@ -111,6 +181,13 @@
         return nullptr;
     };
     const QString program = QLatin1String(ProgramName);
+    QStringList commandNames;
+    for (const auto &c : commands)
+        commandNames.append(c->name());
+    // The one message for a word that is not known; `meant` holds the guesses, if any.
+    auto failUnknown = [&env, &program](const QString &what, const QString &word, const QStringList &meant) {
+        return env.fail(QStringLiteral("unknown %1 \"%2\"%3; see %4 --help").arg(what, word, guessText(meant), program));
+    };
     // value(1) is empty when only the program's name was passed, which leads to the error below.
     const QString first = arguments.value(1);
     if (first.isEmpty())
@@ -137,15 +214,24 @@
             env.out << visible(c->helpText(env.textWidth())) << Qt::flush;
             return exitcode::Ok;
         }
-        // An unknown help topic fails the same way as an unknown command.
-        return env.fail(QStringLiteral("unknown command \"%1\"; see %2 --help").arg(topic, program));
+        // An unknown help topic fails the same way as an unknown command; only commands are
+        // guessed, as the top-level options are no topics.
+        return failUnknown(QStringLiteral("command"), topic, closestNames(topic, commandNames));
     }
     Command *command = find(first);
     if (!command) {
         // A first argument starting with '-' that is not a known flag is called an option in the
         // message, e.g. "-v" gives unknown option "-v".
-        const QString what = first.startsWith(QLatin1Char('-')) ? QStringLiteral("option") : QStringLiteral("command");
-        return env.fail(QStringLiteral("unknown %1 \"%2\"; see %3 --help").arg(what, first, program));
+        const bool dashed = first.startsWith(QLatin1Char('-'));
+        // "help" is answered above and is no Command, so it joins the names here.
+        const QStringList words = commandNames + QStringList{QStringLiteral("help")};
+        const QStringList flags{QStringLiteral("--help"), QStringLiteral("--version")};
+        // The kind that was typed goes first, so "-help" means --help and not help as well. The
+        // other kind is tried after it: "version" for --version, "--info" for info.
+        QStringList meant = closestNames(first, dashed ? flags : words);
+        if (meant.isEmpty())
+            meant = closestNames(first, dashed ? words : flags);
+        return failUnknown(dashed ? QStringLiteral("option") : QStringLiteral("command"), first, meant);
     }
     // mid(2) drops the program's name and the subcommand's name, so execute sees only that
     // command's own arguments.
